When an entry of stageSkins is left empty, the league bar gets an empty picture for that league, both as the current and as the next one. Let such a league take the picture of the nearest earlier entry that has one, continuing from the end of the list, so neighbouring leagues can share a picture without naming it twice.

InitializeUI copies stageSkins[league] into currentSkin and the following entry, or entry 0 after the last, into nextSkin. It only asks whether the whole list is empty, never whether the chosen entry holds anything. An Asset that names nothing is a legal value, so an entry left blank in content goes straight into the bar as an empty picture. InitializeUI runs with the player's current stage, so this probably shows up as a hole on the start screen as soon as that league is reached, and one league earlier as the next picture.

With the entries "ice", empty, "lava" and league equal to 1, currentSkin is empty today and nextSkin is "lava"; with the fallback, currentSkin becomes "ice" and nextSkin stays "lava". With league equal to 0, nextSkin is empty today and becomes "ice", the same as currentSkin, which is right because the two leagues share that picture. If the first entry is the blank one, as in empty, "ice", "lava", league 0 takes "lava": the list is already treated as a cycle when nextSkin returns to entry 0, so searching backwards past the start continues at the end.

I could refuse blank entries when the fields are checked, but that would make content that loads today fail, and it would not let leagues share a picture. Dropping blank entries from the list is worse, because the list's length probably decides where leagues wrap, so later leagues would shift to other pictures. Resolving the picture only at the moment it is copied leaves stageSkins and the league number untouched. One lookup used for both fields also keeps the current and next pictures consistent.

An entry counts as blank only when it has neither a name nor a texture. A name whose texture is not loaded is still copied as it stands, so a broken reference is not disguised as a shared picture. If every entry is blank, the search ends after one round and the league's own empty entry is copied, as today. A test should pin down a blank entry in the middle, as current and as next, a blank first entry, two blanks in a row, and a list with only blanks.

@@ -16,6 +16,19 @@
 // A league of fewer than one level would never be left.
 int LevelsIn(const std::vector<int>& stagesInLeague, int entry) {
     return stagesInLeague.empty() ? 10 : std::max(1, stagesInLeague[entry]);
+}
+
+// The picture a league shows. An entry left empty shares the picture of the nearest entry before it
+// that has one; before the first entry comes the last, because the pictures repeat.
+const engine::Asset<engine::Texture>& PictureOf(const std::vector<engine::Asset<engine::Texture>>& stageSkins,
+                                                int league) {
+    const int pictures = static_cast<int>(stageSkins.size());
+    for (int back = 0; back < pictures; ++back) {
+        const auto& picture = stageSkins[(league - back + pictures) % pictures];
+        // A name without a texture is a broken reference, not an empty entry, and is not replaced.
+        if (picture || !picture.name.empty()) return picture;
+    }
+    return stageSkins[league];   // every entry is empty
 }
 } // namespace
 
@@ -71,8 +84,8 @@
 void UILeaguesProgress::InitializeUI(int currentLevel) {
     CalculateLeagues(currentLevel);
     if (!stageSkins.empty()) {
-        currentSkin = stageSkins[league];
-        nextSkin = stageSkins[league + 1 < static_cast<int>(stageSkins.size()) ? league + 1 : 0];
+        currentSkin = PictureOf(stageSkins, league);
+        nextSkin = PictureOf(stageSkins, league + 1 < static_cast<int>(stageSkins.size()) ? league + 1 : 0);
     }
     completedPoints = level;
     keysShown = static_cast<int>(std::count_if(std::begin(keyLevels), std::end(keyLevels),
